The refused bed-limit cases submit the refund days and reminder that are already stored, so a partly written row would pass unnoticed. Make such a write fail the test, and also check that limits of exactly 1 and 8 beds are saved.

The loop over refused bed counts saves with "3" for the days and true for the reminder, then expects stored() to be "4/3/1". Those two inputs equal what the row already holds, so only the bed column can reveal an unwanted write. If a refused save left the beds alone but still stored the days and the reminder, the row would read "4/3/1" and the check would pass, although the comment claims that the row is unchanged.

I submit "10" and false in the refused cases instead. With "9" beds, a save that skipped only the bed column gives "4/3/1" under the present inputs and "4/10/0" under the new ones, so the existing expectation then catches it. The expected text stays "4/3/1", and the message, icon and session checks stay as they are. Changing the inputs is better than adding a separate query per column, because stored() already joins all three values. The comment has to say that all three submitted values differ from the stored ones, since the check now depends on that.

The other gap is on the accepted side of the limit. The refusal loop shows that "0" and "9" are rejected, but it says nothing about the nearest values inside the range. A comparison that wrongly refused 8 would still satisfy the loop. The refusal texts name 1 as the minimum and 8 as the maximum, so both values should be saved. For 8, the new case expects the success message, a row of "8/3/1" and a session limit of 8; for 1, it expects "1/3/1" and 1.

I keep the accepted values in their own test, because they expect a changed row while the refusals expect an untouched one. The recorded messages are cleared before each save, so each pass sees only its own message. The program itself needs no change: the refusal probably happens before anything is written, and that is what the sharper inputs pin down.

@@ -75,13 +75,26 @@
     };
     for (const auto& c : cases) {
         script.messages.clear();
-        save(c.beds, "3", true);
+        save(c.beds, "10", false);
         EXPECT_EQ(script.texts(), QStringList({c.message}));
         EXPECT_EQ(script.lastIcon(), c.icon);
-        // These are the values from before, so a refused save changes neither the row nor the
-        // session limit.
+        // These are the values from before, while all three submitted ones differ, so a refused
+        // save changes neither any column of the row nor the session limit.
         EXPECT_EQ(stored(), "4/3/1");
         EXPECT_EQ(session::MaxBedsPerRoom(), 4);
+    }
+}
+
+TEST_F(ParameterSettings, OneAndEightBedsPerRoomAreAccepted)
+{
+    open();
+    // Both ends of the range that the refusals name belong to it.
+    for (const int beds : {1, 8}) {
+        script.messages.clear();
+        save(QString::number(beds), "3", true);
+        EXPECT_EQ(script.texts(), QStringList({"系统参数保存成功！"}));
+        EXPECT_EQ(stored(), QString("%1/3/1").arg(beds));
+        EXPECT_EQ(session::MaxBedsPerRoom(), beds);
     }
 }
 
